The pipe identity check refuses the tunnel service while the service manager still reports it as starting, even when the process serving the pipe is already the service's own. A client that connects in that short window has its request fail as untrusted, although the same request would pass a moment later. Such a service should get a short, bounded chance to report itself running before the check answers. Acceptance must still require the running state, and the wait must end early enough for the server to receive the request on the same connection.

The full check asks the service manager for the service's status once and judges that single answer. If `dwCurrentState` is anything but `SERVICE_RUNNING`, or `dwProcessId` is 0, it logs "IPC trust: service not running" with the state number and returns false. That is right for a stopped service, but `SERVICE_START_PENDING` falls into the same branch. A service can create its pipe before it reports itself running, and a client that connects in between is turned away by a check that is merely a little early.

The consequence is larger than the cause. `PipeServerIsTrustedTunnelService` returns false as soon as the full check does, and the request code treats that as an untrusted server, which is a failure kind of its own beside busy and not responding. Other client code already takes a milder view of this state: `TunnelServiceMayServePipe` is documented to answer false only for a service that is missing, stopped or stopping. So a starting service counts as one worth connecting to, and is then refused after the connection succeeds.

The simplest remedy would be to accept `SERVICE_START_PENDING` next to `SERVICE_RUNNING`. I do not want that, because the declared contract of `PipeServerIsTrustedTunnelService` is that the pipe's server is the running service, and callers should keep getting exactly that. Waiting for the state to change keeps the meaning of true intact. The condition on `SERVICE_RUNNING` therefore stays as it is, and only the status handed to it may be a later reading than the first one.

Another option is to leave the check alone and let callers retry. Each retry would need a fresh connection, and a caller that only receives false cannot tell a starting service from a foreign process. The status that makes the difference is at hand only inside the check, so the wait belongs there. It also spares every caller from learning about service states.

The length of the wait follows from the protocol. The server allows `kServerCommandTimeoutMs`, which is 1500 ms, for the command word, counted from the connect. The check runs on a connection that is already open, so a long wait would win the identity check and lose the request. I choose 1000 ms for the wait and 50 ms between readings, and a `static_assert` keeps their sum below the server's limit. Should someone shorten that limit later, the build points at the conflict.

The wait applies only when the state is `SERVICE_START_PENDING` and `dwProcessId` already equals `pipePid`. If the service is starting in a different process, its reaching the running state would not make this pipe its own, so waiting gains nothing and the refusal comes after one reading, as today. The same holds for a process id of 0, since `PipeServerIsTrustedTunnelService` rejects a `pipePid` of 0 before it gets that far. Stopped, stopping and paused services are also judged on the first reading.

Between readings I can do better than a plain sleep. `PipeServerIsTrustedTunnelService` opens the pipe's server process with `SYNCHRONIZE` before the full check, so I pass that handle down and wait on it for one step. A timeout means the process is still alive and another reading makes sense. If the process ends during startup, the wait returns at once and the check refuses without using up the rest of the second. When `OpenProcess` failed the handle is null, and then `Sleep` covers the step, so that case still gets its chance.

The open and query part becomes a function of its own, `QueryTunnelService`, which runs anew for each reading. Keeping one service handle open across the wait would save a few calls, but an open handle also keeps the record of a deleted service alive. Opening and closing it per reading avoids that for the length of the wait. A start that takes the whole second costs about twenty small queries, which is acceptable for something that happens only around a service start.

Take a pipe served by process 4312 while the service manager reports state 2, `SERVICE_START_PENDING`, with process 4312, and suppose the service turns to running 120 ms later. Under the present lines the single reading sees state 2, logs "IPC trust: service not running (state=2)" and returns false. Under the new lines the readings at roughly 0, 50 and 100 ms see state 2, and the one at about 150 ms sees `SERVICE_RUNNING` with process 4312. The check then returns true and the request can go out on the same connection.

If that service never leaves state 2, the loop gives up at the first reading taken 1000 ms or more after it began, so it may overshoot by about one step plus the time of the queries. The last status still says state 2, so the existing branch writes the same line and the answer is false. If the manager instead names process 5000 in state 2, there is one reading and the same refusal as now. A query that fails in a later round is logged like a failure in the first and also ends in false.

One thing a caller can notice is time: the call may now block for about a second, where it used to return right after one query. The request code probably holds the client mutex during the check, so another client may wait that much longer while the service starts. I consider this fair, since the alternative is a failed request, and I state the wait in a comment above `PipeServerIsTrustedTunnelService`. A process that is already confirmed returns before any of this.

Once the check succeeds, the code that remembers the confirmed process needs no change, because it still tests that the process is alive before storing the handle. A test would need a service that it can hold in the starting state. It should pin down that a start finishing within the second is accepted, that one which never finishes is refused after the wait, and that a starting service with another process id is refused without waiting. The last case matters most, because a wait there would delay a refusal that is already certain.

@@ -15,6 +15,15 @@
 namespace morvane::ipc {
 namespace {
 
+// How long the full check waits for a service that serves the pipe already but
+// still reports itself starting, and the pause between two looks at its state.
+// The server counts its time for the command word from the connect, so the
+// wait has to leave a part of that time to the request.
+constexpr DWORD kStartingWaitMs = 1000;
+constexpr DWORD kStartingPollMs = 50;
+static_assert(kStartingWaitMs + kStartingPollMs < kServerCommandTimeoutMs,
+              "the wait for a starting service must end before the server gives up on the command");
+
 // The service process last confirmed as the pipe's server.
 struct ConfirmedProcess {
   std::mutex mutex;
@@ -27,9 +36,9 @@
   return confirmed;
 }
 
-// The full check: the service manager names `pipePid` as the running
-// service's process. Each failure is logged.
-bool ServiceManagerNamesPipeServer(ULONG pipePid) {
+// Reads the service's present state and process into `status`. The service
+// handle lives for this one reading only. Each failure is logged.
+bool QueryTunnelService(SERVICE_STATUS_PROCESS* status) {
   SC_HANDLE manager = KeptServiceManager();
   if (!manager) {
     TunnelLog::Write("IPC trust: OpenSCManager failed err=" + std::to_string(GetLastError()));
@@ -41,16 +50,55 @@
     TunnelLog::Write("IPC trust: OpenService failed err=" + std::to_string(err));
     return false;
   }
-  SERVICE_STATUS_PROCESS status{};
+  *status = {};
   DWORD needed = 0;
   const BOOL queried = QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                            reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
+                                            reinterpret_cast<BYTE*>(status), sizeof(*status), &needed);
   const DWORD err = GetLastError();
   service.reset();
   if (!queried) {
     TunnelLog::Write("IPC trust: QueryServiceStatusEx failed err=" + std::to_string(err));
     return false;
   }
+  return true;
+}
+
+// True when the service is still starting and its process is already the one
+// that serves the pipe. A start in any other process is not worth a wait.
+bool PipeServerIsStillStarting(const SERVICE_STATUS_PROCESS& status, ULONG pipePid) {
+  return status.dwCurrentState == SERVICE_START_PENDING && status.dwProcessId == pipePid;
+}
+
+// Lets one pause pass. False when `process` ended meanwhile, so that another
+// look is of no use. A null `process` (it could not be opened) is not watched.
+bool PauseWhileStarting(HANDLE process) {
+  if (!process) {
+    Sleep(kStartingPollMs);
+    return true;
+  }
+  return WaitForSingleObject(process, kStartingPollMs) == WAIT_TIMEOUT;
+}
+
+// Reads the service's status and, while the pipe's server is still starting,
+// reads it again until that changes, the process ends or kStartingWaitMs is
+// over. `status` keeps the last reading. False when a reading failed.
+bool QueryServiceAfterStart(ULONG pipePid, HANDLE process, SERVICE_STATUS_PROCESS* status) {
+  const ULONGLONG begin = GetTickCount64();
+  while (true) {
+    if (!QueryTunnelService(status)) return false;
+    if (!PipeServerIsStillStarting(*status, pipePid)) return true;
+    if (GetTickCount64() - begin >= kStartingWaitMs) return true;
+    if (!PauseWhileStarting(process)) return true;
+  }
+}
+
+// The full check: the service manager names `pipePid` as the running
+// service's process. A service still starting in that process gets a short
+// time to report itself running; `process` is an open handle of it, or null.
+// Each failure is logged.
+bool ServiceManagerNamesPipeServer(ULONG pipePid, HANDLE process) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!QueryServiceAfterStart(pipePid, process, &status)) return false;
   if (status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0) {
     TunnelLog::Write("IPC trust: service not running (state=" + std::to_string(status.dwCurrentState) + ")");
     return false;
@@ -108,6 +156,9 @@
 
 }  // namespace detail
 
+// Usually answers at once. When the pipe's server is the service's process but
+// the service is still starting, the call waits about kStartingWaitMs at most
+// for the running state.
 bool PipeServerIsTrustedTunnelService(void* pipe) {
   ULONG pipePid = 0;
   if (!GetNamedPipeServerProcessId(pipe, &pipePid) || pipePid == 0) {
@@ -119,8 +170,10 @@
   // Opened ahead of the check: from here on the id stays with this process,
   // so the process the service manager names is the one this handle holds.
   // Without the right to open it, every request is checked in full.
+  // The check also watches the handle, to stop waiting for a service whose
+  // process ends while it starts.
   UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pipePid));
-  if (!ServiceManagerNamesPipeServer(pipePid)) return false;
+  if (!ServiceManagerNamesPipeServer(pipePid, process.get())) return false;
   if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
     detail::RememberConfirmedServiceProcess(process.release(), pipePid);
   }
